The batch loader tests only exercise a batch function that takes the keys alone and either answers or returns an error. Much of the loader's documented contract is therefore unpinned, and a regression there would pass unnoticed. Extend the tests to cover the context a batch receives, a batch function that throws, look-ups started from a callback, dispatching by hand, cancelling the queue and destroying a loader with queued keys. Also cover repeated look-ups of a failed key, duplicates without the cache and loading an empty key list. Keep the existing checks as they are.

The tests lean on one helper, CountingLoader, whose batch function takes only the keys. It records them in calls_, and then either returns base::Fail("batch failed") or builds one result per key. The constructor chooses between those two outcomes with a bool named fail. That is enough for batching, but it can express only part of what a batch function is allowed to do.

BatchLoader::Create also accepts a function that receives a base::Context, and the header promises that this context is the request's. It promises as well that an exception from the batch function fails every key of the batch with the exception's what(), or with "batch function failed" when there is none. Neither promise can be tested through the helper today, because its lambda never sees a context and never throws.

I extend the helper instead of writing a separate lambda in each new test. Every new case needs the same record of calls under the same mutex, and the request tests need their loaders inside the Loaders struct anyway. Separate lambdas would repeat that bookkeeping and would not be reachable from the resolvers.

A second bool for throwing would make calls such as CountingLoader("", false, true) unreadable, and it would allow the meaningless combination of failing and throwing. An enum named Mode with kAnswer, kFail, kThrow and kThrowOther states the single choice clearly. The default remains kAnswer, so construction with only a prefix keeps its meaning, and the failing member of Loaders becomes kFail. The constructor also takes BatchLoaderOptions, because the case without the cache needs them.

For the context I record something small. Keeping the base::Context itself would be a trap: the request context holds the Loaders, so a loader that stored the context would keep its own owner alive in a reference cycle. I put a name in the context under kRequestNameKey and store only that string, or an empty string when the context has none. RequestContext gets a name parameter with a default, so its existing calls still compile.

Take two requests that share one Loaders object. The first, named "first", asks for one log with one channel; the second, named "second", asks for two logs with two channels. The present helper could record the calls {"c0"} and {"c1"}, but nothing about who asked. With the new record, request_names() must be "first", "second". The key c0 is cached by the second request, so only c1 belongs to it. A loader that held on to the first request's context would fail this check.

Now take a throwing loader outside a request, with a and b queued. The present helper has no way to produce this case; its fail flag gives only the returned error "batch failed". With kThrow, both keys must report "batch threw". A second look-up of a must call the function again, because a failed batch leaves the cache, so calls() is {"a", "b"} followed by {"a"}. With kThrowOther the thrown value is an int, and the message must be "batch function failed".

The throw belongs inside a request too, where an escaping exception would do the most harm. I add a nullable throwing field to Log and query it beside channelName. The names must still arrive, throwing must be null in both logs, and there must be two errors with the message "batch threw". Nullability matters here: as String! the null would climb and wipe out the data, which would hide whether the neighbouring field survived.

An error for a single key behaves differently from a failed batch, and the contrast deserves a test. The helper answers "missing" with "not found" inside a successful list, so the slot stays in the cache. Two look-ups must therefore cost one call, and only Clear makes the loader ask again. Without this check, somebody could evict every error and nothing here would notice.

The Channel type already chains two loaders, but it does so through a nested field. A look-up started inside a Then callback takes another path: the callback returns a Deferred, and its key is queued while the first loader is filling its slots. The new channelOwner field does exactly that. For four logs on two channels I expect one call with c0 and c1, then one call with #c0 and #c1. The executor has to wait for the running batch before it dispatches the owners. The header says it waits while anything could still add keys, so I rely on that here.

I also test the same chain outside a request, and there I dispatch both loaders by hand instead of calling Wait() on an unfilled slot. That makes each step observable: after the first Dispatch() the result is not ready and the second loader has a Depth() of 1, and after the second Dispatch() the value is "owner of #c". The test then depends only on the slots and the queue, not on how Wait() finds the next loader.

Dispatch() deserves a case of its own as well. It must fill the slot without any Wait(), leave a depth of 0, and make no call when the queue is empty. Passing a context explicitly must hand that context to the batch function, so the recorded names are an empty string and "by hand".

Two cases concern keys that are never asked for. Cancel must fill the queued slots with the given error, call nothing, and forget the keys so that a later look-up works. Destroying the loader must leave its queued slot ready with kLoaderDestroyed. In both tests I check ready() before Wait(), so that a regression shows up as a failed assertion and not as a hanging test.

The remaining cases are small. Without the cache, duplicates within one queue still join, so a, b, a gives a depth of 2 and one call, while a later look-up of a calls again. LoadMany with no keys must be ready at once with an empty list, since no key would ever arrive to complete it. I leave out a list of the wrong length, because the loader asserts on it in debug builds and a test would abort there. The tests that build their own loader from a keys-only function stay as they are, so that overload remains covered once the helper uses the context form.

@@ -1,13 +1,17 @@
 // Batch loaders: inside a request the executor dispatches them when nothing
 // else can proceed, so n items cost one batch per loader and level; keys are
 // joined, results follow key order, a failed batch reaches every key. Outside
-// a request, Wait() dispatches by itself.
+// a request, Wait() dispatches by itself, and Dispatch() may be called by hand.
+// The batch function gets the context it is dispatched with, and an exception
+// it throws fails its keys as a returned error does. Queued keys that are never
+// asked for (queue cancelled, loader destroyed) get an error too.
 #include "graphql/execution/batch_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "graphql/execution/executor.h"
 #include "harness.h"
@@ -17,25 +21,42 @@
 
 using testing::Answer;
 using testing::SameJSON;
+
+// Names a request in its context, so that a test can tell whose context a batch function got.
+const base::ContextKey<std::string> kRequestNameKey{"request name"};
 
 // Records every call of its batch function.
 class CountingLoader {
  public:
   using Loader = BatchLoader<std::string, std::string>;
 
+  // What the batch function does once it has recorded its call.
+  enum class Mode {
+    kAnswer,      // returns one result per key
+    kFail,        // returns an error instead of the list
+    kThrow,       // throws a std::exception
+    kThrowOther,  // throws something that has no what()
+  };
+
   // The batch function captures this, so the object has to stay where it was built; the mutex
   // member already rules out copies and moves.
-  explicit CountingLoader(std::string prefix, bool fail = false)
-      : loader_(Loader::Create([this, prefix, fail](const std::vector<std::string>& keys)
+  explicit CountingLoader(std::string prefix, Mode mode = Mode::kAnswer, BatchLoaderOptions options = {})
+      : loader_(Loader::Create([this, prefix, mode](const base::Context& ctx, const std::vector<std::string>& keys)
                                    -> base::Result<std::vector<base::Result<std::string>>> {
           {
             // Batches may run on a thread other than the test's, so the record is guarded. The
             // lock ends before the results are built.
             std::lock_guard lock(mutex_);
             calls_.push_back(keys);
+            // Only the name is kept: the context owns the request's loaders, so a loader that
+            // kept the context would keep itself alive.
+            std::shared_ptr<std::string> name = ctx.Value(kRequestNameKey);
+            request_names_.push_back(name ? *name : "");
           }
-          // Comes after the record, so a failed batch still shows up in calls().
-          if (fail) return base::Fail("batch failed");
+          // Comes after the record, so a failed or throwing batch still shows up in calls().
+          if (mode == Mode::kFail) return base::Fail("batch failed");
+          if (mode == Mode::kThrow) throw std::runtime_error("batch threw");
+          if (mode == Mode::kThrowOther) throw 1;
           std::vector<base::Result<std::string>> out;
           // One result is added per key, in key order, because the loader matches results to keys
           // by position. An unknown key gets an error of its own and leaves its neighbours'
@@ -47,7 +68,7 @@
               out.emplace_back(prefix + key);
           }
           return out;
-        })) {}
+        }, options)) {}
 
   Loader& loader() { return *loader_; }
   // Returns a copy made under the lock, so the caller can compare it while the loader goes on
@@ -56,10 +77,16 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // For each call, the request name in the context it got; empty when the context has none.
+  std::vector<std::string> request_names() {
+    std::lock_guard lock(mutex_);
+    return request_names_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
+  std::vector<std::string> request_names_;
   // Declared last, so it is built after the mutex and the record that its batch function uses, and
   // is destroyed before them.
   std::shared_ptr<Loader> loader_;
@@ -69,7 +96,8 @@
 struct Loaders {
   CountingLoader owners{"owner of "};
   CountingLoader channels{"#"};
-  CountingLoader failing{"", true};
+  CountingLoader failing{"", CountingLoader::Mode::kFail};
+  CountingLoader throwing{"", CountingLoader::Mode::kThrow};
 };
 const base::ContextKey<Loaders> kLoadersKey{"loaders"};
 
@@ -89,8 +117,8 @@
   Deferred<std::string> Owner(const base::Context& ctx) const { return From(ctx).owners.loader().Load(name); }
 };
 
-// failing and missing are nullable, so a failed key turns only its own field into null. As String!
-// the null would climb through the non-null list and wipe out the whole data.
+// failing, throwing and missing are nullable, so a failed key turns only its own field into null.
+// As String! the null would climb through the non-null list and wipe out the whole data.
 constexpr std::string_view kSchema = R"graphql(
 type Query { logs(count: Int!, channels: Int!): [Log!]! }
 type Log {
@@ -98,7 +126,9 @@
   channel: Channel!
   channelName: String
   failing: String
+  throwing: String
   missing: String
+  channelOwner: String
   next: [Log!]!
 }
 type Channel { name: String! owner: String! }
@@ -136,13 +166,27 @@
              [](const Log& log, const base::Context& ctx) { return From(ctx).channels.loader().Load(log.channel_name); })
       .Field("failing",
              [](const Log& log, const base::Context& ctx) { return From(ctx).failing.loader().Load(log.channel_name); })
+      .Field("throwing",
+             [](const Log& log, const base::Context& ctx) { return From(ctx).throwing.loader().Load(log.channel_name); })
       .Field("missing", [](const Log&, const base::Context& ctx) { return From(ctx).channels.loader().Load("missing"); })
+      .Field("channelOwner",
+             [](const Log& log, const base::Context& ctx) {
+               // The second look-up starts in the callback of the first, on the thread that fills
+               // the first slot, and not in a resolver of its own as Channel.owner does.
+               return From(ctx).channels.loader().Load(log.channel_name).Then(
+                   [ctx](const base::Result<std::string>& name) -> Deferred<std::string> {
+                     if (!name) return Deferred<std::string>::Ready(base::Fail(name.error()));
+                     return From(ctx).owners.loader().Load(*name);
+                   });
+             })
       .Field("next", [](const Log& log) { return std::vector<Log>{Log{log.index * 10, "n" + std::to_string(log.index)}}; });
   bindings.Object<Channel>("Channel").Field("name", &Channel::name).Field("owner", &Channel::Owner);
   return testing::MustCreate(kSchema, std::move(bindings));
 }
 
-base::Context RequestContext(std::shared_ptr<Loaders> loaders) { return base::Context().With(kLoadersKey, loaders); }
+base::Context RequestContext(std::shared_ptr<Loaders> loaders, const std::string& name = "request") {
+  return base::Context().With(kLoadersKey, loaders).With(kRequestNameKey, std::make_shared<std::string>(name));
+}
 
 // Runs with the list resolver inline and blocking, since the items' loads must gather into one
 // batch in both cases. The single inner vector is that batch, with its keys in list order.
@@ -222,6 +266,46 @@
   EXPECT_EQ(loaders->failing.calls(), (std::vector<std::vector<std::string>>{{"c0", "c1"}}));
 }
 
+// An exception is handled like a returned error: it reaches the fields of its own batch, while the
+// names from the other loader still arrive.
+TEST(BatchLoaderTest, ThrowingBatchFailsOnlyItsOwnFields) {
+  auto executor = MakeExecutor();
+  auto loaders = std::make_shared<Loaders>();
+  boost::json::value answer = boost::json::parse(
+      Answer(*executor, "{ logs(count: 2, channels: 2) { channelName throwing } }", "{}", RequestContext(loaders)));
+  EXPECT_EQ(answer.at("data"), boost::json::parse(R"({"logs":[{"channelName":"#c0","throwing":null},
+      {"channelName":"#c1","throwing":null}]})"));
+  const auto& errors = answer.at("errors").as_array();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& error : errors) EXPECT_EQ(error.at("message"), "batch threw");
+  EXPECT_EQ(loaders->throwing.calls(), (std::vector<std::vector<std::string>>{{"c0", "c1"}}));
+}
+
+// The owner keys are queued one by one while the channels batch fills its slots. They still meet
+// in one batch, because that batch may add further keys until it has ended.
+TEST(BatchLoaderTest, LookUpsFromCallbacksCostOneBatch) {
+  auto executor = MakeExecutor();
+  auto loaders = std::make_shared<Loaders>();
+  std::string answer = Answer(*executor, "{ logs(count: 4, channels: 2) { channelOwner } }", "{}",
+                              RequestContext(loaders));
+  EXPECT_TRUE(SameJSON(answer, R"({"data":{"logs":[
+      {"channelOwner":"owner of #c0"},{"channelOwner":"owner of #c1"},
+      {"channelOwner":"owner of #c0"},{"channelOwner":"owner of #c1"}]}})"));
+  EXPECT_EQ(loaders->channels.calls(), (std::vector<std::vector<std::string>>{{"c0", "c1"}}));
+  EXPECT_EQ(loaders->owners.calls(), (std::vector<std::vector<std::string>>{{"#c0", "#c1"}}));
+}
+
+// Two requests share the loaders here only to show that each batch gets the context of the request
+// that queued its keys. c0 is cached by then, so the second request asks for c1 alone.
+TEST(BatchLoaderTest, BatchFunctionGetsTheContextOfItsRequest) {
+  auto executor = MakeExecutor();
+  auto loaders = std::make_shared<Loaders>();
+  Answer(*executor, "{ logs(count: 1, channels: 1) { channelName } }", "{}", RequestContext(loaders, "first"));
+  Answer(*executor, "{ logs(count: 2, channels: 2) { channelName } }", "{}", RequestContext(loaders, "second"));
+  EXPECT_EQ(loaders->channels.calls(), (std::vector<std::vector<std::string>>{{"c0"}, {"c1"}}));
+  EXPECT_EQ(loaders->channels.request_names(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(BatchLoaderTest, OutsideARequestWaitDispatches) {
   CountingLoader counting("v");
   auto a = counting.loader().Load("a");
@@ -273,6 +357,114 @@
   for (int i = 0; i < 5; ++i) values.push_back(limited->Load(i));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(*values[static_cast<size_t>(i)].Wait(), i);
   EXPECT_EQ(sizes, (std::vector<std::vector<size_t>>{{2}, {2}, {1}}));
+}
+
+TEST(BatchLoaderTest, DispatchByHandRunsTheQueue) {
+  CountingLoader counting("v");
+  auto a = counting.loader().Load("a");
+  EXPECT_FALSE(a.ready());
+  counting.loader().Dispatch();
+  // Filled by Dispatch alone, before anything waits.
+  ASSERT_TRUE(a.ready());
+  EXPECT_EQ(*a.Wait(), "va");
+  EXPECT_EQ(counting.loader().Depth(), 0u);
+  counting.loader().Dispatch();  // nothing queued, so no call
+  auto b = counting.loader().Load("b");
+  counting.loader().Dispatch(base::Context().With(kRequestNameKey, std::make_shared<std::string>("by hand")));
+  ASSERT_TRUE(b.ready());
+  EXPECT_EQ(*b.Wait(), "vb");
+  EXPECT_EQ(counting.calls(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_EQ(counting.request_names(), (std::vector<std::string>{"", "by hand"}));
+}
+
+// Each loader is dispatched by hand, so the state between the two batches can be checked.
+TEST(BatchLoaderTest, ThenMayAskAnotherLoader) {
+  CountingLoader channels("#");
+  CountingLoader owners("owner of ");
+  auto owner = channels.loader().Load("c").Then(
+      [&](const base::Result<std::string>& name) { return owners.loader().Load(*name); });
+  EXPECT_EQ(owners.loader().Depth(), 0u);
+  channels.loader().Dispatch();
+  // The callback has run and queued its key, but the chained value still waits for that key.
+  EXPECT_EQ(owners.loader().Depth(), 1u);
+  EXPECT_FALSE(owner.ready());
+  owners.loader().Dispatch();
+  ASSERT_TRUE(owner.ready());
+  EXPECT_EQ(*owner.Wait(), "owner of #c");
+}
+
+TEST(BatchLoaderTest, ThrowingBatchFailsEveryKeyAndLeavesTheCache) {
+  CountingLoader throwing("", CountingLoader::Mode::kThrow);
+  auto a = throwing.loader().Load("a");
+  auto b = throwing.loader().Load("b");
+  EXPECT_EQ(a.Wait().error().message(), "batch threw");
+  EXPECT_EQ(b.Wait().error().message(), "batch threw");
+  EXPECT_EQ(throwing.loader().Load("a").Wait().error().message(), "batch threw");
+  // The second call shows that the error was not kept as the answer for a.
+  EXPECT_EQ(throwing.calls(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"a"}}));
+
+  CountingLoader other("", CountingLoader::Mode::kThrowOther);
+  EXPECT_EQ(other.loader().Load("a").Wait().error().message(), "batch function failed");
+}
+
+// Unlike the error of a whole batch, the error of one key is that key's answer and stays cached.
+TEST(BatchLoaderTest, ErrorOfOneKeyStaysCached) {
+  CountingLoader counting("v");
+  EXPECT_EQ(counting.loader().Load("missing").Wait().error().message(), "not found");
+  EXPECT_EQ(counting.loader().Load("missing").Wait().error().message(), "not found");
+  EXPECT_EQ(counting.calls().size(), 1u);
+  counting.loader().Clear("missing");
+  EXPECT_EQ(counting.loader().Load("missing").Wait().error().message(), "not found");
+  EXPECT_EQ(counting.calls().size(), 2u);
+}
+
+TEST(BatchLoaderTest, CancelFailsTheQueuedKeys) {
+  CountingLoader counting("v");
+  auto a = counting.loader().Load("a");
+  auto b = counting.loader().Load("b");
+  const base::Result<std::string> withdrawn(base::Fail("withdrawn"));
+  counting.loader().Cancel(withdrawn.error());
+  ASSERT_TRUE(a.ready());
+  ASSERT_TRUE(b.ready());
+  EXPECT_EQ(a.Wait().error().message(), "withdrawn");
+  EXPECT_EQ(b.Wait().error().message(), "withdrawn");
+  EXPECT_EQ(counting.loader().Depth(), 0u);
+  EXPECT_TRUE(counting.calls().empty());
+  // The keys were forgotten, so the loader can still be asked for them.
+  EXPECT_EQ(*counting.loader().Load("a").Wait(), "va");
+}
+
+TEST(BatchLoaderTest, DestroyedLoaderFailsTheQueuedKeys) {
+  // The loader dies when the lambda returns, with its key still queued.
+  Deferred<std::string> deferred = [] {
+    CountingLoader counting("v");
+    return counting.loader().Load("a");
+  }();
+  ASSERT_TRUE(deferred.ready());
+  EXPECT_TRUE(deferred.Wait().error().Is(kLoaderDestroyed));
+}
+
+TEST(BatchLoaderTest, LoadManyOfNoKeysIsReadyAtOnce) {
+  CountingLoader counting("v");
+  auto none = counting.loader().LoadMany({});
+  ASSERT_TRUE(none.ready());
+  ASSERT_TRUE(none.Wait());
+  EXPECT_TRUE(none.Wait()->empty());
+  EXPECT_TRUE(counting.calls().empty());
+}
+
+// Without the cache duplicates join only while their key is queued.
+TEST(BatchLoaderTest, QueuedDuplicatesJoinWithoutTheCache) {
+  CountingLoader counting("v", CountingLoader::Mode::kAnswer, BatchLoaderOptions{.cache = false});
+  auto a = counting.loader().Load("a");
+  auto b = counting.loader().Load("b");
+  auto a_again = counting.loader().Load("a");
+  EXPECT_EQ(counting.loader().Depth(), 2u);
+  EXPECT_EQ(*a.Wait(), "va");
+  EXPECT_EQ(*b.Wait(), "vb");
+  EXPECT_EQ(*a_again.Wait(), "va");
+  EXPECT_EQ(*counting.loader().Load("a").Wait(), "va");
+  EXPECT_EQ(counting.calls(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"a"}}));
 }
 
 // Without the cache a primed key is still answered by its primed value, and
